The generated font tables live in the source tree, but the only way to find out whether they still match what vorna-fontgen produces is to overwrite them and look at the result. A hand edit, or a change to the tool without regenerating, can therefore go unnoticed. Please add a `--check` option that leaves both files in OUTPUT_DIR untouched and compares them with the text the tool would write. It should report on standard error each file that cannot be opened or differs, with the line of the first difference, and exit with 1 in that case. Runs without the option should behave as they do now.

Today `main` ends with two `WriteFont` calls and `return 0`, so a run that gets that far always writes `font_8x16.cpp` and `font_8x8.cpp` into `outputDir`. The text of a generated file exists only as a side effect of that: `WriteFont` opens a `std::ofstream` on the path first and then streams the tables straight into it. Opening the stream truncates whatever was there, so by the time the new content is known, the old content is gone. Nothing in this flow can answer whether the existing files are current.

That question matters because the output is source code that probably gets compiled with the rest of the program and kept alongside it. The generated text says "do not edit", but nothing enforces that. Someone can fix a pixel in the table by hand, or change a drawn glyph in the tool and forget to run it again. Either way the tool and its output drift apart silently, and the next regeneration brings in a change nobody expected.

The core of the work is to separate producing the text from delivering it. I turn the body of `WriteFont` into `FontSource`, which streams into a `std::ostringstream` and returns the string. The formatting statements in between can stay as they are, because they only use `out` as an output stream. `WriteFont` then becomes a short function that takes a path and the finished text, with the same two "cannot write" failures as before.

With the text in hand, `CheckFont` reads the file in binary mode, compares the whole contents and returns whether they are equal. I considered generating into a temporary directory and comparing the files there, but that needs cleanup and a second set of paths, and it still leaves the comparison to be written. Telling people to regenerate and then ask version control is the other obvious route, but it modifies the working tree just to ask a question, and it mixes up stale output with changes somebody has not saved yet.

A bare "differs" is not much help for a long table, so `CheckFont` also reports a line number. It walks the common prefix of the two texts and counts newlines, starting from 1, so the number is the line in which the first differing character sits. If one text is a prefix of the other, the walk stops where the shorter one ends. An empty `font_8x8.cpp` is therefore reported as out of date from line 1, and a file that has lost just its final newline is reported at its last line.

A missing file should not end the run through `Fail`, because that would hide the state of the second file. `CheckFont` prints a "cannot open" message and returns false instead, and `main` keeps a `current` flag that either file can clear. The exit status is then 1 if anything is wrong and 0 otherwise. That is distinct from the status 2 that a usage error returns, so a build script can tell a stale table from a mistyped command.

Argument handling needs one more branch. At present `vorna-fontgen --check platform` matches neither the `--fonts` branch nor the output directory branch, because the argument starts with `-`. So `outputDir` is cleared, the usage line is printed and the status is 2. With the new branch, `check` becomes true, `outputDir` becomes `platform`, and the two files there are compared without being opened for writing. The option works before or after the directory, since the loop treats each argument separately. `vorna-fontgen platform` still writes both files and returns 0.

I want to keep the order of work in `main`. The first font is built and delivered before the second one is built, and I leave it that way by having a small `deliver` lambda take each finished text in turn. It chooses between `WriteFont` and `CheckFont`, so the font names and source names are spelled once and the two modes cannot come to disagree about what is expected.

The comparison is byte for byte, which has a consequence for line endings. `WriteFont` writes in binary mode with plain `\n`, so a checkout that converts to `\r\n` is reported as out of date from line 1. I think that is right, because regenerating would indeed change such a file. A check also depends on the fonts found in `fontDir`, so different fonts there can probably make an untouched table count as stale; `--fonts` can be combined with `--check` to point at the intended ones.

A test should first generate into an empty directory and then run with `--check` on it, expecting status 0 and unchanged files. After altering one digit in a table row, the check should return 1, name that file and its line, and leave the alteration in place. Deleting one file and altering the other should produce two messages in a single run. Finally, a plain run should give the same bytes as it does today, since moving the formatting to a string stream must not affect the output.

@@ -1,7 +1,10 @@
 // vorna-fontgen: writes the program's two fonts, platform/font_8x16.cpp (the text screen)
 // and platform/font_8x8.cpp (the graphics screen's text), as tables in the source.
 //
-//   vorna-fontgen [--fonts DIR] OUTPUT_DIR
+//   vorna-fontgen [--fonts DIR] [--check] OUTPUT_DIR
+//
+// With --check it writes nothing: it compares the two files in OUTPUT_DIR with what it
+// would write, reports each one that cannot be opened or differs, and then exits with 1.
 //
 // It reads two Linux console fonts of Debian's console-setup-linux package (by default
 // from /usr/share/consolefonts): Uni2-VGA16.psf.gz (8 x 16) and Uni2-VGA8.psf.gz (8 x 8).
@@ -303,10 +306,10 @@
   return out;
 }
 
-void WriteFont(const std::string& path, const Glyphs& glyphs, int height, const std::string& name,
-               const std::string& sourceFont) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) Fail("cannot write " + path);
+// The complete text of one generated file.
+std::string FontSource(const Glyphs& glyphs, int height, const std::string& name,
+                       const std::string& sourceFont) {
+  std::ostringstream out;
   out << "// Generated by tools/fonts/vorna_fontgen.cpp from " << sourceFont
       << " (console-setup-linux);\n"
          "// do not edit. Fonts: public domain; drawn from u_vga16.bdf, Copyright (c) 2000, 2001 by\n"
@@ -327,7 +330,33 @@
     out << row << line;
   }
   out << "}};\n\n}  // namespace vorna\n";
+  return out.str();
+}
+
+void WriteFont(const std::string& path, const std::string& source) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot write " + path);
+  out << source;
   if (!out.flush()) Fail("cannot write " + path);
+}
+
+// Whether the file holds exactly the given source; if not, reports why.
+bool CheckFont(const std::string& path, const std::string& source) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "vorna-fontgen: cannot open " << path << "\n";
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string present = contents.str();
+  if (present == source) return true;
+  int line = 1;  // the line of the first difference
+  for (std::size_t at = 0; at < present.size() && at < source.size() && present[at] == source[at]; ++at) {
+    if (source[at] == '\n') ++line;
+  }
+  std::cerr << "vorna-fontgen: " << path << " is out of date from line " << line << "\n";
+  return false;
 }
 
 }  // namespace
@@ -335,10 +364,13 @@
 int main(int argc, char** argv) {
   std::string fontDir = "/usr/share/consolefonts";
   std::string outputDir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fonts" && i + 1 < argc) {
       fontDir = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (outputDir.empty() && arg[0] != '-') {
       outputDir = arg;
     } else {
@@ -347,13 +379,22 @@
     }
   }
   if (outputDir.empty()) {
-    std::cerr << "usage: vorna-fontgen [--fonts DIR] OUTPUT_DIR\n";
+    std::cerr << "usage: vorna-fontgen [--fonts DIR] [--check] OUTPUT_DIR\n";
     return 2;
   }
   const ConsoleFont large = LoadFont(fontDir + "/Uni2-VGA16.psf.gz");
   const ConsoleFont small = LoadFont(fontDir + "/Uni2-VGA8.psf.gz");
   if (large.height != 16 || small.height != 8) Fail("unexpected font heights");
-  WriteFont(outputDir + "/font_8x16.cpp", BuildFont(large, &small), 16, "kTextFont8x16", "Uni2-VGA16.psf.gz");
-  WriteFont(outputDir + "/font_8x8.cpp", BuildFont(small, nullptr), 8, "kGraphicsFont8x8", "Uni2-VGA8.psf.gz");
-  return 0;
-}
+  bool current = true;
+  auto deliver = [&](const std::string& file, const std::string& source) {
+    const std::string path = outputDir + "/" + file;
+    if (!check) {
+      WriteFont(path, source);
+    } else if (!CheckFont(path, source)) {
+      current = false;
+    }
+  };
+  deliver("font_8x16.cpp", FontSource(BuildFont(large, &small), 16, "kTextFont8x16", "Uni2-VGA16.psf.gz"));
+  deliver("font_8x8.cpp", FontSource(BuildFont(small, nullptr), 8, "kGraphicsFont8x8", "Uni2-VGA8.psf.gz"));
+  return current ? 0 : 1;
+}
